The signal tool tests lean heavily on 16-bit mono sound. The averaged spectrum is checked only with 16-bit single-channel files. The band-stop is shown removing a tone only at 16 bits, the amplitude gate's limit is never tried on an 8-bit wave, and the stereo conversion is checked for just four byte values, beside a comment with a wrong figure for byte 0. Please cover 8-bit waves in these tests, and two-channel files in the averaged spectrum tests, so that a mistake in scaling or channel choice fails a test. Existing checks must stay, and the comment should be right.

The tools under test accept two sample depths, and the averaged spectrum also reads two-channel files. The checks, however, mostly feed them 16-bit mono data. The averaged spectrum tests are the clearest case: the tone file is written with `PcmFormat(1, 44100, 16)`, and so is each file that the `write` lambda produces. If the byte scaling or the choice of channel in `FileAverageSpectrum` broke, none of those lines would notice.

The header of the averaged spectrum states the rules that need pinning. A two-channel file keeps its first channel, and an 8-bit sample counts as (byte - 128) x 256. The second rule puts both depths on one level scale. The same recording stored at either depth should therefore peak in the same bin at nearly the same level, and that property can be tested without knowing how the search for the sound extent works.

To write such files I need one place that turns integer values into stored bytes. `SetOf` already does this in a conditional expression: raw bytes at 8 bits, `Bytes16` at 16 bits. I move that expression into a helper of its own, `SampleBytes`, and `SetOf` calls it. A second helper, `FileOf`, uses the same conversion to write a 44100 Hz file with a given channel count and depth. A wave in a set and a wave on disk then cannot drift apart in how the tests encode them.

Two small helpers complete the set. `Interleave` puts left and right values in turn, and `ToBytes` rounds a 16-bit value to the nearest byte around 128. With an amplitude of 8000, the peak is 8000 / 256 = 31.25 steps, so the tone's bytes run from 97 to 159. That is coarse but far from clipping, so the tone remains a clean sine for the purpose of finding its bin.

One detail of `WriteWaveFile` matters for two channels. Its count argument is multiplied by the bytes per sample only, so it counts samples and not frames. Passing `values.size()` of the interleaved vector is therefore right: 88200 frames become 176400 values. Passing the number of frames would write only half of the sound.

The tone test becomes a loop over four files: mono and two-channel, each at 16 and 8 bits. The right channel carries a tone of amplitude 16000 in bin 230, about 4953 Hz, which is twice as loud as the left tone and has no silence at either end. If the reader took the right channel or mixed the two, the peak would leave bin 46. If only the extent were taken from the wrong channel, the average would include the silences and its bins would change.

For that reason I compare the whole vector of bins, not just the peak. A two-channel file must give exactly the same bins as the mono file of the same depth, because the left samples are identical and the computation is deterministic. The map `monoBins` is keyed by depth and keeps the first result for each. The mono cases come first in the list, so the two-channel cases are the ones being compared with an earlier result.

Between depths exact equality would be wrong, because rounding to bytes changes the samples slightly. I allow 5 percent on bin 46 relative to the 16-bit mono result. A missing factor of 256 would miss that tolerance by a wide margin, while the rounding of a sine about 31 steps high should move its level by far less. The extent could also differ by a few samples between depths, and the tolerance leaves room for that.

The in-memory half of the test moves into the same loop. The set is built with the case's depth, opens the file and must still report 990 Hz. Opening a two-channel file produces a warning in `Outcome`, but the operation goes on, so asserting `ok` remains correct. I leave the warning's text unchecked here, since that is the wave set's concern and not the spectrum's.

The messages for having nothing to average need the same widening. An 8-bit file filled with byte 128 is silence and must give `kInvalidSignalFound`, just as the constant 3 does at 16 bits. A two-channel file with 3 on the left and 9000 on the right must give that message too, because the loud channel is discarded. For the short sound I use 110 bytes of 164, which count as 36 x 256 = 9216, slightly above the 9000 of the 16-bit case. With `FileOf` available, the local `write` lambda has no purpose left and goes away.

The band-stop test asserts that the tone in bin 46 drops by more than 40 dB and that the one in bin 230 stays within 0.5 dB. I append the same measurement on the two tones converted to bytes, with the same thresholds. The output is rounded to bytes again, which leaves some noise in the cleared band. Noise from a rounding error of at most half a step, spread over many bins, should lie well below a tone 31 steps high, so -40 dB is still a fair demand.

In the gate's table, the rows at the limit use a 16-bit set, and 32768 is accepted while 32769 is refused. I add the 8-bit equivalents. A high bound of 128 keeps bytes 0, 1 and 255, because the largest distance from 128 is exactly 128 and only a greater distance is silenced. A bound of 129 is refused when the file depth is 8. With an 8-bit set and a file depth of 16, the same 129 is accepted, which shows that the limit follows the file's depth and not the set's.

The stereo conversion is currently checked for bytes 0, 127, 128 and 255. The accompanying comment says that byte 0 gives -33027 before it is held. The arithmetic is -128 x 32767 = -4194176, and dividing by 127 with truncation gives -33025, which is also the figure in the header. The expected sample of -32768 is unaffected because both numbers are held there, so only the comment is wrong. I correct it and add a pass over all 256 bytes, in which byte 0 is the only one that needs holding: byte 1 gives exactly -32767.

I considered writing separate tests for 8 bits instead of looping over the spectrum files. That would duplicate the tone and its expected bin, and it would lose the comparison between depths and channel counts, which is the strongest check here. For the band-stop, a short addition at the end is simpler than wrapping the whole body in a loop, since the existing input vector can be converted directly. All of the existing expectations remain in force with their present values.

@@ -32,14 +32,43 @@
     return set;
 }
 
-// Fills wave 0 from values. At 8 bits each value is stored as a raw byte, so it must lie in 0 ...
-// 255. At 16 bits the values go through Bytes16.
+// The bytes of values as files and sets hold them. At 8 bits each value is stored as a raw byte,
+// so it must lie in 0 ... 255. At 16 bits the values go through Bytes16.
+std::vector<uint8_t> SampleBytes(uint16_t bits, const std::vector<int>& values) {
+    return bits == 8 ? std::vector<uint8_t>(values.begin(), values.end())
+                     : Bytes16({values.begin(), values.end()});
+}
+
+// Writes values as a 44100 Hz wave file and returns its path. With two channels, values holds left
+// and right in turn.
+std::string FileOf(const ScratchDir& dir, const char* name, uint16_t channels, uint16_t bits,
+                   const std::vector<int>& values) {
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(WriteWaveFile(path, PcmFormat(channels, 44100, bits),
+                              SampleBytes(bits, values).data(),
+                              static_cast<uint32_t>(values.size())));
+    return path;
+}
+
+// Left and right in turn; both have the same length.
+std::vector<int> Interleave(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> out;
+    for (std::size_t t = 0; t < left.size(); ++t) out.insert(out.end(), {left[t], right[t]});
+    return out;
+}
+
+// 16-bit values as the nearest 8-bit samples around 128.
+std::vector<int> ToBytes(std::vector<int> values) {
+    for (int& v : values) v = 128 + static_cast<int>(std::lround(v / 256.0));
+    return values;
+}
+
+// Fills wave 0 from values, stored as SampleBytes gives them.
 WaveSet SetOf(uint32_t rate, uint16_t bits, const std::vector<int>& values) {
     WaveSet set = EmptySet(rate, bits);
     set.waveCount = 1;
     set.sampleCounts[0] = static_cast<uint32_t>(values.size());
-    set.samples[0] = bits == 8 ? std::vector<uint8_t>(values.begin(), values.end())
-                               : Bytes16({values.begin(), values.end()});
+    set.samples[0] = SampleBytes(bits, values);
     return set;
 }
 
@@ -297,6 +326,9 @@
         {8, 8, 5, 50, {0, 100, 126, 255}, {128, 100, 128, 128}, ""},
         {16, 16, 0, 32768, {-32768, 32767}, {-32768, 32767}, ""},  // the limit itself is accepted
         {16, 16, 0, 32769, {7}, {7}, edits::kInvalidParameterFouned},
+        {8, 8, 0, 128, {0, 1, 255}, {0, 1, 255}, ""},  // the same limit at 8 bits
+        {8, 8, 0, 129, {7}, {7}, edits::kInvalidParameterFouned},
+        {8, 16, 0, 129, {0, 255}, {0, 255}, ""},  // a 16-bit file allows more than the set needs
         {16, 8, 0, 129, {7}, {7}, edits::kInvalidParameterFouned},  // the file's depth sets the
                                                                     // limit
         {16, 16, 500, 100, {7}, {7}, edits::kInvalidParameterFouned},
@@ -341,6 +373,17 @@
     // dB.
     EXPECT_LT(dbInside, -40.0);
     EXPECT_NEAR(dbOutside, 0.0, 0.5);
+
+    // The same two tones as bytes: rounding to 8 bits must not bring the band back.
+    const std::vector<int> in8 = ToBytes(in);
+    WaveSet set8 = SetOf(44100, 8, in8);
+    ASSERT_TRUE(edits::FrequencyDomainFilter(set8, 800, 1200, 44100, {n, s}).ok);
+    const std::vector<int> out8 = Wave0(set8);
+    const auto ratio = [&](int bin) {
+        return BinMagnitude(out8, from, n, bin) / BinMagnitude(in8, from, n, bin);
+    };
+    EXPECT_LT(20 * std::log10(ratio(46)), -40.0);
+    EXPECT_NEAR(20 * std::log10(ratio(230)), 0.0, 0.5);
 }
 
 TEST(FrequencyDomainFilter, PassesAnEmptyBandThroughWithTheFrameDelay) {
@@ -412,45 +455,62 @@
 TEST(AveragedSpectrum, FindsTheToneOnDiskAndInMemory) {
     ScratchDir dir;
     // 1 kHz for 1 s at 44100 Hz between half-second silences.
-    std::vector<int16_t> tone(88200, 0);
+    std::vector<int> tone(88200, 0);
     for (std::size_t t = 0; t < 44100; ++t)
         tone[22050 + t] =
-            static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000 * t / 44100.0));
-    const std::string path = dir.File("tone.wav");
-    // The tone fills samples 22050 ... 66149.
-    ASSERT_TRUE(WriteWaveFile(path, PcmFormat(1, 44100, 16), Bytes16(tone).data(), 88200));
-
-    // 2048-point frames with a hop of 128 give 1024 bins. 1000 Hz falls in bin 46, because 1000 ×
-    // 2048 / 44100 ≈ 46.4.
-    const dsp::AveragedSpectrum onDisk = dsp::FileAverageSpectrum(path, 2048, 128);
-    ASSERT_TRUE(onDisk.Ok()) << onDisk.message;
-    ASSERT_EQ(onDisk.bins.size(), 1024u);
-    EXPECT_EQ(std::max_element(onDisk.bins.begin(), onDisk.bins.end()) - onDisk.bins.begin(), 46);
-
-    WaveSet set = EmptySet(44100);
-    ASSERT_TRUE(set.OpenWave(path).ok);
-    // Bin 46 × 44100 / 2048 ≈ 990.5 Hz, reported as 990.
-    EXPECT_EQ(dsp::PeakEnergyFrequency(set, 2048, 128).message,
-              "The frequency of max averaged energy is 990 Hz.");
+            static_cast<int>(8000 * std::sin(2 * std::numbers::pi * 1000 * t / 44100.0));
+    // The tone fills samples 22050 ... 66149. The right channel of the two-channel files is twice
+    // as loud, at about 4953 Hz and without silences: it must leave no trace.
+    const std::vector<int> both = Interleave(tone, BinTone(tone.size(), 16000, 230));
+    struct Case {
+        uint16_t channels, bits;
+        std::vector<int> values;
+    };
+    // At each depth the mono file comes first, and the two-channel file must match it.
+    const std::vector<Case> cases = {
+        {1, 16, tone}, {1, 8, ToBytes(tone)}, {2, 16, both}, {2, 8, ToBytes(both)}};
+    std::map<uint16_t, std::vector<int>> monoBins;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const std::string path = FileOf(dir, "tone.wav", c.channels, c.bits, c.values);
+
+        // 2048-point frames with a hop of 128 give 1024 bins. 1000 Hz falls in bin 46, because
+        // 1000 × 2048 / 44100 ≈ 46.4.
+        const dsp::AveragedSpectrum onDisk = dsp::FileAverageSpectrum(path, 2048, 128);
+        ASSERT_TRUE(onDisk.Ok()) << onDisk.message;
+        ASSERT_EQ(onDisk.bins.size(), 1024u);
+        EXPECT_EQ(std::max_element(onDisk.bins.begin(), onDisk.bins.end()) - onDisk.bins.begin(),
+                  46);
+        EXPECT_EQ(onDisk.bins, monoBins.try_emplace(c.bits, onDisk.bins).first->second);
+        // Both depths share one level scale; rounding to bytes moves the peak only slightly.
+        const int peak16 = monoBins.at(16)[46];
+        EXPECT_NEAR(onDisk.bins[46], peak16, 0.05 * peak16);
+
+        WaveSet set = EmptySet(44100, c.bits);
+        ASSERT_TRUE(set.OpenWave(path).ok);
+        // Bin 46 × 44100 / 2048 ≈ 990.5 Hz, reported as 990.
+        EXPECT_EQ(dsp::PeakEnergyFrequency(set, 2048, 128).message,
+                  "The frequency of max averaged energy is 990 Hz.");
+    }
 }
 
 TEST(AveragedSpectrum, GivesAClearMessageWhenThereIsNothingToAverage) {
     ScratchDir dir;
-    const auto write = [&](const char* name, std::vector<int16_t> samples) {
-        const std::string path = dir.File(name);
-        WriteWaveFile(path, PcmFormat(1, 44100, 16), Bytes16(samples).data(),
-                      static_cast<uint32_t>(samples.size()));
-        return path;
-    };
     struct Case {
         std::string path;
         const char* message;
     };
-    // The cases are a constant wave (no signal), 110 samples (under one shift of 128), a file that
-    // does not exist, and 64 bytes of text with no WAVE tag.
-    const Case cases[] = {
-        {write("silent.wav", std::vector<int16_t>(5000, 3)), dsp::kInvalidSignalFound},
-        {write("short.wav", std::vector<int16_t>(110, 9000)),
+    // The cases are constant waves (no signal) at both depths and beside a loud right channel, 110
+    // samples (under one shift of 128) at both depths, a file that does not exist, and 64 bytes of
+    // text with no WAVE tag.
+    const std::vector<int> quiet(5000, 3), loud(5000, 9000);
+    const Case cases[] = {
+        {FileOf(dir, "silent.wav", 1, 16, quiet), dsp::kInvalidSignalFound},
+        {FileOf(dir, "silent8.wav", 1, 8, std::vector<int>(5000, 128)), dsp::kInvalidSignalFound},
+        {FileOf(dir, "left.wav", 2, 16, Interleave(quiet, loud)), dsp::kInvalidSignalFound},
+        {FileOf(dir, "short.wav", 1, 16, std::vector<int>(110, 9000)),
+         "The sound is shorter than one shift of 128 samples!"},
+        {FileOf(dir, "short8.wav", 1, 8, std::vector<int>(110, 164)),
          "The sound is shorter than one shift of 128 samples!"},
         {dir.File("none.wav"), "Open file failed!"},
         {dir.Write("text.wav", std::string(64, 'x')), "Can not find \"WAVE\"!"},
@@ -523,7 +583,16 @@
     }
     // 8-bit bytes become ((u - 128) x 32767) / 127 in both channels, held in 16 bits.
     const std::vector<uint8_t> bytes8 = {0, 127, 128, 255};
-    // 127 gives −32767 / 127 = −258. 0 gives −33027, which is held at −32768.
+    // 127 gives −32767 / 127 = −258. 0 gives −33025, which is held at −32768.
     EXPECT_EQ(dsp::StereoSource(bytes8, 4, 8),
               (std::vector<int16_t>{-32768, -32768, -258, -258, 0, 0, 32767, 32767}));
-}
+    // The rule over all 256 bytes; only byte 0 has to be held.
+    const auto all = dsp::StereoSource(
+        kestrune::testing::Wave<uint8_t>(256, [](int i) { return i; }), 256, 8);
+    ASSERT_EQ(all.size(), 512u);
+    for (int u = 0; u < 256; ++u) {
+        const int expected = u == 0 ? -32768 : (u - 128) * 32767 / 127;
+        EXPECT_EQ(all[static_cast<std::size_t>(2 * u)], expected) << "byte " << u;
+        EXPECT_EQ(all[static_cast<std::size_t>(2 * u + 1)], expected) << "byte " << u;
+    }
+}
